When a text matrix file ends before all numbers of a matrix are read, or holds something that is not a number, the failure message does not say which value is at fault. Name the matrix, the value's row and column, and the reason. Result codes must stay the same.

readNumbers can fail on a value in two ways, and neither tells the user where. If amatSkipComments fails before a value, the loop returns a bare 4 and leaves whatever message the skip wrote. That function receives only the file and probably serves the declaration line as well, so its text is probably amatHeaderMessage, which speaks of a matrix header although the header was read long ago. If the scan itself fails, the message names the matrix and the file, but not the element or the cause. In a large matrix, that leaves the user searching by hand.

The loop already knows i and j, so the message is best written there. I put it in one small helper, failNumber, which both exits use, so that the wording cannot drift apart. Changing the text inside amatSkipComments is the wrong place, because it does not know the position. I also leave amatNumericDataMessage alone, since the binary readers probably use it. The existing wording stays as the beginning of the message and the position follows on a line of its own, counted from 1.

Take a 2 by 3 matrix A in m.txt that holds only five values. Today the result is 4 with the skip's message. With the change the result is still 4, but the text names "A(2,3)" and "m.txt" and ends with "at row 2, column 3: End-Of-File reached." If the second value of a 2 by 2 matrix B is x7, today's text stops after the file name. The new one adds "at row 1, column 2: The text is not a number."

The result codes need care. End of file during the skip is 3 from amatSkipComments but must remain 4 here, while end of file inside a number, such as a lone minus sign as the last byte, remains 3. A read error during the skip keeps the message already written, because that text probably carries the system's reason. A read error during the scan now gives amatErrorText(). Tests should pin the code and the position for a missing last value, a word in place of a number and a file that ends after a minus sign. Any existing test that compares these messages in full still has to be checked.

@@ -33,6 +33,16 @@
   return n > 0;
 }
 
+// Fails with result at value (i,j) of a numeric matrix. The message counts rows and columns from 1.
+int32_t failNumber(const AmatGetFile *file, const AmatMatrix *cur, int64_t i, int64_t j,
+                   int32_t result, const char *reason) {
+  return amatFail(result,
+                  "Error when reading numeric data of matrix \"%.400s(%d,%d)\" from "
+                  "file\n\"%.400s\"\nat row %d, column %d: %.400s\n",
+                  cur->name, cur->nrow, cur->ncol, file->fileName, static_cast<int>(i + 1),
+                  static_cast<int>(j + 1), reason);
+}
+
 // Reads nrow*ncol numbers in the order row i, then column j, skipping white space and comments
 // before each one. Plain matrices store value (i,j) at i + j*nrow, so with nrow 3 value (1,2) goes
 // to index 7. Row matrices store it through the pointer of row i. Row types begin at firstRow, so
@@ -47,7 +57,10 @@
   for (int64_t i = rowType ? cur->firstRow : 0; i < nrow; ++i) {
     for (int64_t j = 0; j < ncol; ++j) {
       // Any failure of the skip, end of file included, is returned as 4 here.
-      if (amatSkipComments(file) != 0) return 4;
+      // A read error keeps the message of the skip.
+      const int32_t skipped = amatSkipComments(file);
+      if (skipped == 3) return failNumber(file, cur, i, j, 4, amatEndOfFile);
+      if (skipped != 0) return 4;
       double d = 0.0;
       float f = 0.0F;
       // Float matrices are scanned as float and every other type, integer included, as double;
@@ -56,10 +69,9 @@
       if (got != 1) {
         // The result is 3 when the scan stopped at end of file and 4 when the text is not a
         // number.
-        return amatFail(std::feof(fp) ? 3 : 4,
-                        "Error when reading numeric data of matrix \"%.400s(%d,%d)\" from "
-                        "file\n\"%.400s\"\n",
-                        cur->name, cur->nrow, cur->ncol, file->fileName);
+        if (std::feof(fp)) return failNumber(file, cur, i, j, 3, amatEndOfFile);
+        return failNumber(file, cur, i, j, 4,
+                          std::ferror(fp) ? amatErrorText() : "The text is not a number.");
       }
       switch (type) {
       case integerMatrix:
